Reading a WAV file that stores floating-point samples gives near silence. The values lie between -1.0 and 1.0 and reach the caller as 16-bit samples of 0 or ±1. Such files, single or double precision, should be read at their true level, with samples beyond full scale limited rather than wrapped. Many audio editors export this format, so it should work as microphone input or test sound.

`File::read` passes every file to `sf_readf_short`, whatever its sample type. For integer subtypes that is right, but for `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` libsndfile by default converts each value to a short without scaling it. Floating-point audio conventionally uses ±1.0 as full scale, so almost the whole signal rounds away. The open succeeds and the frame count is correct, so the caller gets no hint that anything is wrong. The file device takes its microphone from `openRead`, and the tuning wizard loads its test sound the same way, so both are affected.

libsndfile has a switch for this, `SFC_SET_SCALE_FLOAT_INT_READ`, but it scales by the peak of the file. A quiet recording would come out at full volume, which is bad for a microphone input or a level test, and finding the peak means scanning the file. I prefer to read such files with `sf_readf_float` and multiply by 32768, the factor that matches 16-bit full scale, so the recorded level is kept. Routing every format through floats would be more uniform, but it could change the rounding of integer files that read correctly today, so those stay on `sf_readf_short`.

With a stored sample of 0.25, the present call gives 0, and the new path gives 8192. A sample of -1.0 gives -1 today and -32768 afterwards. A sample of 1.0 gives 1 today; multiplied by 32768 it is one above the largest 16-bit value, so it is limited to 32767. The same limit handles 1.5, which a float file may legitimately hold. One consequence is that a float file written in integer scale, with values such as 12000.0, passes through today and will saturate. That goes against the usual convention for float WAV files, so I accept it.

A NaN needs its own check, because it passes through min and max unpredictably and converting it to an integer has no defined result; it becomes 0. The float path also returns 0 for a frame count of zero or less before it sizes the buffer, since a negative count would turn into a huge size. End of file and a failed read still come back as 0. The buffer is a member, so the file device, which probably reads small blocks at a steady pace, does not allocate on each call once the buffer has grown. It holds frames times channels, so interleaved stereo works the same way as mono.

A test should write small float and double WAV files holding 0.25, -1.0, 1.0 and 1.5, and expect 8192, -32768, 32767 and 32767 from `read`. It should include a stereo file to pin down the interleaving, and a read that asks for more frames than remain, which must return only the frames available. A 16-bit file should still read back sample for sample.

@@ -6,8 +6,11 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace vx::voice {
 
@@ -32,6 +35,8 @@
     // back as 0.
     std::int64_t read(std::int16_t* out, std::int64_t frames) override
     {
+        if (holdsFloats())
+            return readFloats(out, frames);
         sf_count_t n = sf_readf_short(mFile, out, frames);
         return n > 0 ? n : 0;
     }
@@ -44,8 +49,36 @@
     bool rewind() override { return sf_seek(mFile, 0, SEEK_SET) >= 0; }
 
 private:
+    bool holdsFloats() const
+    {
+        int subtype = mInfo.format & SF_FORMAT_SUBMASK;
+        return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+    }
+    // Full scale is 1.0 in the file; what lies beyond it is limited, and a NaN becomes silence.
+    static std::int16_t toPcm16(float value)
+    {
+        if (std::isnan(value))
+            return 0;
+        float scaled = std::max(-32768.0f, std::min(32767.0f, value * 32768.0f));
+        return static_cast<std::int16_t>(std::lrint(scaled));
+    }
+    // sf_readf_short leaves floating-point samples unscaled, which turns them into near silence.
+    // libsndfile's own scaling goes by the file's peak and would change its level.
+    std::int64_t readFloats(std::int16_t* out, std::int64_t frames)
+    {
+        if (frames <= 0)
+            return 0;
+        mFloats.resize(static_cast<std::size_t>(frames * mInfo.channels));
+        sf_count_t n = sf_readf_float(mFile, mFloats.data(), frames);
+        if (n <= 0)
+            return 0;
+        std::transform(mFloats.begin(), mFloats.begin() + n * mInfo.channels, out, toPcm16);
+        return n;
+    }
+
     SNDFILE* mFile;
     SF_INFO mInfo;
+    std::vector<float> mFloats; // readFloats' buffer, kept between reads
 };
 
 int wavFormat(SoundFileCoding coding)
